The run table tests call AlphaRunRow without its optional table end, so each row is told that the table stops where the row stops. With a table end further down, AlphaRunRow may write whole 16-byte steps below the row, and these direct calls never check that behaviour. Please cover it. The row must still match the one-pixel form, nothing before the row or past the table's end may change, and filling a table from the top row down must give the right result, including for narrow pictures. A mistake there would corrupt memory or neighbouring rows.

AlphaRunRow takes a fourth argument, tableEnd, which defaults to null. When it is null, the writer treats the end of the row as the end of the table. When it is given, whole 16-byte stores may go past a run as long as they stay before tableEnd.

Both direct calls in the present tests leave that argument out. The random-row test calls AlphaRunRow(wideRuns.data() + dAlign, s, length), and the long-row test calls AlphaRunRow(wide.data(), row.data(), width). Both therefore check the comparison against the end of the row, and neither checks what happens when there is room below the row. That case is probably the one a real picture's table goes through, because every row except the last has other rows under it.

Three opaque pixels show the difference. Their run table bytes are 3, 2, 1. Under the present call the table ends three bytes after the row starts, a whole store needs 16 bytes, and so the writer copies exactly three bytes. The wide store is never used for this row, and the test says nothing about it.

If the same row gets 15 bytes of table below it, there are 18 bytes of room and the 16-byte store is allowed on an SSE2 build. It writes 3, 2, 1 and then 13 zeros below the row. Those zeros are legitimate, because later rows own those bytes and will fill them. Bytes 18 and onwards, however, must keep their old value, and that is what needs pinning down.

My first thought is simply to pass a table end in the existing calls. That does not work, because ASSERT_EQ(oneRuns, wideRuns) compares the whole buffer, and the permitted zeros below the row would make it fail. It would also give up the coverage of the default argument. So the present checks stay as they are, and the bounded form gets its own check beside them.

That check is CheckBoundedRunRow. It builds a buffer of 0xEE bytes with some lead bytes, the row, a chosen number of table bytes below it, and 32 guard bytes after the table's end. It runs AlphaRunRow on one buffer and the one-pixel form on a second. It then copies the bytes between the row's end and the table's end from the first buffer into the expected one, and compares everything. Only the bytes that later rows own are exempt, while the lead, the row and the guard must match exactly.

The guard size follows from the step size. A 16-byte store that starts inside a run goes at most 15 bytes past the end of that run, so 32 guard bytes catch a store that ignores the bound. The fill value works too: a stray store leaves zeros, 255s or countdown bytes there. With three opaque pixels and five bytes below, the table ends at byte 8. An unbounded store would turn bytes 8 to 15 from 0xEE into 0, and the comparison would fail.

The distances below the row are chosen around the condition that picks the wide store. In the random-row test I use 0, 5, 15 and 64. Zero states explicitly what the default implies, 5 leaves many short runs without enough room, and 15 is always enough for a run of up to 255 pixels. The value 64 stands for a table with plenty left. ForEveryRowShape supplies both alignments and every length up to 67, so these distances meet runs that end anywhere in a step, and also the empty row.

Long runs need a separate look, because a run beyond 255 pixels is stored in two parts, the bytes held at 255 and then the countdown. A run of 256 pixels has one held byte and 255 counted ones, which round up to 16 and 256, or 272 bytes in total. With 7 bytes below the row there are only 263 bytes of room, so the exact copy is used, while with 16 bytes below there are exactly 272 and the wide stores are allowed. For that reason the long-row test uses 0, 7 and 16.

Neither addition draws from the random generator. The rows that the existing checks see, and those that come after them in the same tests, therefore stay the same.

A single-row check deliberately ignores what lands below the row, so something else has to show that this is harmless. The new test RowsFilledFromTheTopGiveTheWholeTable fills a table of 24 rows from the top down, with every row given the same end. It then compares the whole table and a guard with OnePixelRunTable. If a row wrote into a row above it, or left bytes that the rows below did not overwrite, this comparison would fail.

Narrow widths matter most in that test. With a width of 1, one store can cover the row and the 15 rows under it, and near the bottom the writer has to go back to exact copies. Hence the widths 1, 3, 7 and 15 stand next to 16, 17, 40 and 271, where 271 leaves space for runs that pass 255. The stretches of up to 2, 20 and 600 pixels vary how runs meet the row ends. StretchyPixels lets a stretch continue from one row into the next, so the test also confirms that a run starts afresh on each row.

These tests call AlphaRunRow themselves, but what a user of the image sees is GetRLAlpha. I therefore add a second test that sets small 8888 pictures of widths 1 to 17 into a MemoryImage and compares the table it returns with OnePixelRunTable. I keep this to 8888 pictures because the table end concerns AlphaRunRow, which reads 8888 pixels. Whether GetRLAlpha passes a table end internally is probable but not something this test relies on, since the result has to be the same either way.

On a build without SSE2 the writer always makes exact copies, and every new check holds there as well, because the checks allow bytes below the row to change but never require it. I avoid asserting the 13 zeros from the example for the same reason, as they are a side effect and not a promise. Apart from the tests, only the algorithm header is needed, for std::copy. The calls go through ASSERT_NO_FATAL_FAILURE so that a failure in the shared check stops the test at the first bad row.

@@ -4,6 +4,7 @@
 
 #include "framework/graphics/AlphaRuns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,6 +39,35 @@
         i += length;
     }
     return pixels;
+}
+
+// A picture's run table by the one-pixel form, row after row.
+std::vector<uint8_t> OnePixelRunTable(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::vector<uint8_t> table(pixels.size());
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* const row = pixels.data() + size_t(y) * width;
+        RunLengthRowScalar(table.data() + size_t(y) * width, width, [&](int x) { return AlphaClass(row[x]); });
+    }
+    return table;
+}
+
+// A run row lead bytes into a buffer, in a table that goes on for below
+// bytes after it: the row matches the one-pixel form, and nothing before it
+// or past the table's end is written.
+void CheckBoundedRunRow(const uint32_t* row, int width, int lead, int below)
+{
+    SCOPED_TRACE(testing::Message() << "table bytes below the row " << below);
+    const int rowEnd = lead + width;
+    const int tableEnd = rowEnd + below;
+    std::vector<uint8_t> table(size_t(tableEnd) + 32, 0xEE);
+    std::vector<uint8_t> expected = table;
+    AlphaRunRow(table.data() + lead, row, width, table.data() + tableEnd);
+    RunLengthRowScalar(expected.data() + lead, width, [&](int x) { return AlphaClass(row[x]); });
+    // The bytes between belong to later rows: whole steps may write them.
+    std::copy(table.begin() + rowEnd, table.begin() + tableEnd, expected.begin() + rowEnd);
+    ASSERT_EQ(expected, table);
 }
 
 TEST(AlphaRunsTest, RowPassesMatchTheOnePixelFormsOnRandomRows)
@@ -64,6 +94,10 @@
             AlphaRunRow(wideRuns.data() + dAlign, s, length);
             RunLengthRowScalar(oneRuns.data() + dAlign, length, [&](int x) { return AlphaClass(s[x]); });
             ASSERT_EQ(oneRuns, wideRuns);
+            for (const int below : {0, 5, 15, 64})
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckBoundedRunRow(s, length, dAlign, below));
+            }
 
             std::vector<uint32_t> wide = RandomPixels(random, 72);
             std::vector<uint32_t> one = wide;
@@ -104,6 +138,11 @@
             AlphaRunRow(wide.data(), row.data(), width);
             RunLengthRowScalar(one.data(), width, [&](int x) { return AlphaClass(row[size_t(x)]); });
             ASSERT_EQ(one, wide) << "width " << width;
+            // A run beyond 255 is stored in two parts, each in whole steps.
+            for (const int below : {0, 7, 16})
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckBoundedRunRow(row.data(), width, 0, below));
+            }
 
             AlphaFound wideFound;
             AlphaFound oneFound;
@@ -111,6 +150,33 @@
             ScanAlphaScalar(row.data(), row.size(), oneFound);
             ASSERT_EQ(oneFound.trans, wideFound.trans);
             ASSERT_EQ(oneFound.partial, wideFound.partial);
+        }
+    }
+}
+
+// Rows filled from the top down, each told where the whole table ends: what
+// a row writes below itself is written over by the rows it belongs to, also
+// where one step covers many rows.
+TEST(AlphaRunsTest, RowsFilledFromTheTopGiveTheWholeTable)
+{
+    std::mt19937 random(2207);
+    const int height = 24;
+    for (const int width : {1, 3, 7, 15, 16, 17, 40, 271})
+    {
+        for (const int maxStretch : {2, 20, 600})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", stretches up to " << maxStretch);
+            const std::vector<uint32_t> pixels = StretchyPixels(random, size_t(width) * height, maxStretch);
+            std::vector<uint8_t> expected = OnePixelRunTable(pixels, width, height);
+            const size_t tableSize = expected.size();
+            expected.resize(tableSize + 32, 0xEE);
+            std::vector<uint8_t> table(expected.size(), 0xEE);
+            for (int y = 0; y < height; ++y)
+            {
+                const size_t start = size_t(y) * width;
+                AlphaRunRow(table.data() + start, pixels.data() + start, width, table.data() + tableSize);
+            }
+            ASSERT_EQ(expected, table);
         }
     }
 }
@@ -308,6 +374,24 @@
     }
 }
 
+// Pictures about as narrow as one wide step, or narrower, get the same run
+// table from the image as from the one-pixel form.
+TEST(AlphaRunsTest, NarrowPicturesGetTheOnePixelRunTable)
+{
+    std::mt19937 random(2208);
+    const int height = 40;
+    for (int width = 1; width <= 17; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<uint32_t> pixels = StretchyPixels(random, size_t(width) * height, 5);
+        MemoryImage image(nullptr);
+        image.SetBits(pixels.data(), width, height);
+        const uint8_t* const runs = image.GetRLAlpha();
+        ASSERT_NE(nullptr, runs);
+        ASSERT_EQ(OnePixelRunTable(pixels, width, height), std::vector<uint8_t>(runs, runs + pixels.size()));
+    }
+}
+
 // Opaque pictures are copied row by row only when a scan found them opaque:
 // flags forced to opaque over a picture with alpha keep the blending runs.
 TEST(AlphaRunsTest, OnlyScannedOpaquePicturesAreCopiedWhole)
